Looking at an empty file over http(s) fails on servers that refuse HEAD. Such a server answers 405 or 501 to HEAD, so we ask for the first byte instead. An empty file has no first byte, so a server may correctly answer 416, and the look raises an error although the file is there. In that case the look should succeed and give the size, time, content type and entity tag that the server sends for the file itself. One further request is acceptable after a 416. Looks that succeed today should make the same requests as now.

The look has two steps today. `lookOnce` calls `ask` with `Method::Head`, and `ask` returns `std::nullopt` when the status is 405 or 501. Only then does `lookOnce` call `ask` again with `Method::FirstByte`, which sends a GET with `request.range = "0-0"`. Every other failed status is either "not there", which becomes `Look{.missing = failure}`, or is handed to `http::raise`.

The second step assumes that the item has a byte 0. An empty file has none, so the range `0-0` starts past its end, and 416 (Range Not Satisfiable) is the correct HTTP answer. `ask` treats that 416 like a real failure: the refusal test applies only to `Method::Head`, and the storage code for 416 is almost certainly not `ResourceNotFound`. The look therefore raises for a file that exists. A server that ignores the range and answers 200 does not have this problem, so the outcome depends on how strictly the server implements ranges.

Take an empty text file on a server that answers 405 to HEAD. Under the present lines, the HEAD request gives `std::nullopt`, the GET for `0-0` gets 416, and `http::raise` throws, probably with "HTTP 416" as its reason. Under the new lines, the 416 also gives `std::nullopt`, and a GET without a range follows. If that is answered 200 with `Content-Length: 0` and `Content-Type: text/plain`, the `Look` holds size 0 and content type `text/plain`. For a file of 1234 bytes on the same server, the ranged GET gets 206 with `Content-Range: bytes 0-0/1234`. Both versions stop there with size 1234, after two requests.

The cheaper alternative is to build the `Look` from the 416 answer itself and set the size to 0. I decide against it because the headers of a 416 describe the error answer, not the file. Its `Content-Type` is usually that of an error page, its `ETag` is often absent, and its time would probably fall back to the `Date` header. We would then report `text/html` for an empty text file. A plain GET returns the headers of the item itself, and for an empty file there is no body to transfer.

I also do not want to skip the ranged GET and use a plain GET whenever HEAD is refused. For a large file, that would start sending the whole body just to learn its headers. The range keeps the usual fallback small, so the plain GET belongs after it and only after a 416. I do not require `Content-Range: bytes */0` before taking that step, because a server may leave the header out. If the item turns out not to be empty, the plain GET still gives a truthful answer. `Transfer::answered` waits only until the body begins or ends, so `ask` does not read the body through.

The structure follows from this. `ask` already uses an empty optional to say that this way of looking was refused, so I widen that meaning instead of adding a second signal. `Method` gains a third value, `Whole`. Which status refuses which method moves into a small function, `refuses`, and building the request moves into `requestBy`. `lookOnce` then tries `Head` and `FirstByte` in order and ends with `Whole`. Dereferencing the last optional is safe because `refuses` returns false for `Whole` whatever the status is.

The 416 must count as a refusal only for `FirstByte`. A 416 in answer to HEAD or to a plain GET makes no sense, since neither sends a range, so it still raises. In the same way, 405 or 501 in answer to either GET still raises, because `refuses` counts them only for `Head`. If the file is deleted between the 416 and the plain GET, the 404 gives `missing` through the existing branch. If the file has grown in the meantime, the look reports its new size.

The comments have to follow. The one at the top of the file and the one on `Method` describe two ways of looking, the one on `ask` names only a refused HEAD request, and each would become incomplete or false. The loop over a braced list also needs `<initializer_list>`. Callers notice one difference: a look that used to throw after a 416 now makes a third request and returns what that request tells.

A test needs a local server that answers 405 to HEAD, 416 to a ranged GET and 200 with an empty body to a plain GET. It should check that the look reports a file of size 0 with the content type and entity tag of the 200 answer, and it should give the 416 a different content type so that a mix-up shows. A second case should check that a non-empty file on such a server still takes exactly two requests. A third should have the plain GET answer 404 and expect a missing item, not an exception.

@@ -1,5 +1,6 @@
 // The http(s) provider looking at items: one HEAD request, or a GET of the first byte where
-// the server refuses HEAD, gives the kind, the attributes and the extended attributes.
+// the server refuses HEAD, gives the kind, the attributes and the extended attributes. Where
+// there is no first byte to give (an empty file), a GET without a range does.
 
 #include "HttpProvider.hpp"
 
@@ -8,6 +9,7 @@
 #include <foundation/storage/vfs/Exception.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,9 +19,33 @@
 
 using http::Transfer;
 
-// The two ways of looking: a HEAD request, or a GET of the first byte for a server that
-// refuses HEAD.
-enum class Method { Head, FirstByte };
+// The ways of looking, in the order they are tried: a HEAD request; a GET of the first byte,
+// for a server that refuses HEAD; a GET without a range, for an item that has no first byte.
+enum class Method { Head, FirstByte, Whole };
+
+// The request that looks at `location` by `method`.
+http::Request requestBy(Method method, const vfs::AbsoluteIRI& location) {
+    auto request = http::requestFor(location, method == Method::Head ? "HEAD" : "GET");
+    if (method == Method::FirstByte)
+        request.range = "0-0";
+    return request;
+}
+
+// Whether a failed answer's status refuses the way of looking and tells nothing of the item,
+// so that the next way is to be tried.
+bool refuses(Method method, long status) {
+    switch (method) {
+    case Method::Head:
+        return status == 405 || status == 501;
+    case Method::FirstByte:
+        // The range starts past the end: the item is empty. The headers are those of the
+        // error, not of the item.
+        return status == 416;
+    case Method::Whole:
+        break;
+    }
+    return false;
+}
 
 // What the headers of a good answer tell of the item.
 struct Look {
@@ -30,17 +56,15 @@
     std::optional<std::string> etag = {};
 };
 
-// What one request tells; none when it is a HEAD request that the server refuses.
+// What one request tells; none when the server refuses this way of looking (see refuses),
+// which it never does for Method::Whole.
 std::optional<Look> ask(const HttpOptions& options, const vfs::AbsoluteIRI& location, Method method,
                         const char* operation) {
-    auto request = http::requestFor(location, method == Method::Head ? "HEAD" : "GET");
-    if (method == Method::FirstByte)
-        request.range = "0-0";
+    const auto request = requestBy(method, location);
     const auto answer = Transfer::answered(options, request);
     const Transfer& transfer = *answer;
     if (const auto failure = transfer.failure()) {
-        const long status = transfer.status();
-        if (method == Method::Head && (status == 405 || status == 501))
+        if (refuses(method, transfer.status()))
             return std::nullopt;
         if (failure->code != vfs::ResourceNotFound)
             http::raise(*failure, operation, location);
@@ -53,10 +77,13 @@
 }
 
 Look lookOnce(const HttpOptions& options, const vfs::AbsoluteIRI& location, const char* operation) {
-    if (auto item = ask(options, location, Method::Head, operation))
-        return std::move(*item);
-    // A GET of the first byte tells the same; its session is the HEAD request's, given back.
-    return *ask(options, location, Method::FirstByte, operation);
+    // Each way tells the same. The next is tried only where the one before is refused; its
+    // session is that request's, given back.
+    for (const Method method : {Method::Head, Method::FirstByte}) {
+        if (auto item = ask(options, location, method, operation))
+            return std::move(*item);
+    }
+    return *ask(options, location, Method::Whole, operation);
 }
 
 } // namespace
